"Publicar Imagenes" and "Generar script" work with the stored account code and base Id. The warning before them appears only when a field shows a value and nothing is stored. If a person changes 'Codigo Orvo' or 'Id Base' over a stored value and does not press "Grabar", the old value is used without a word, and the images can end up in another account's folder. Both buttons should also stop when a filled field differs from what is stored, with a message giving the shown and the stored value. The existing warning keeps its text for values with nothing stored.

identityShownButNotSaved exists because the image folder is named by the stored account code and base Id, while the person looks at the fields of the "Configurar" tab. Its own comment says that a value shown but not stored is not used. The function therefore has to notice when the screen and the stored configuration disagree, and stop the work before it runs on a value the person does not expect.

The condition in the check lambda covers only half of that. It requires storedValue to be empty and shown to be filled, and the comment above it states that a stored value is never compared with the field. A stored value that was overwritten on screen and not saved therefore passes the check. This is arguably the worse half: an incomplete account can probably be detected further on, but a complete and outdated one looks perfectly valid to everything that follows.

Take a stored account code of 123 and a field that now shows 456. Today storedValue is not empty, so nothing goes into unsaved, the function returns false, and the handler goes on to publicarImagenesFabricante. The same values let cmdGenerarScriptImagenes_Click reach generarScriptImagenes, and the resulting script carries 123 while the tab shows 456. With the comparison in place, the function returns true after a box that reads: 'Codigo Orvo' (456, grabado 123) se muestra en Configurar pero no coincide con lo grabado. Pulse "Grabar" en "Configurar Catalogo web" antes de continuar.

I considered using the shown values for the upload instead. That would contradict the comment that stays in the function: the rest of the suite looks for the images in the folder that the stored values name. Images sent to an unsaved folder would be as lost as they are today. Saving the fields automatically is no better, because a click on an image button should not silently store a setting the person may only have been trying out. Stopping and asking for "Grabar" is what the function already does for the empty case, so I extend that rule.

I also considered asking whether to continue with the stored value. That would add a second way of answering what is the same situation for the person, and it would make this case behave differently from the existing one. A person who does want the stored value can type it back into the field, and the check then lets the click through.

The two situations need different wording. Saying that a value "no esta grabado" is exact when nothing is stored, but misleading when something else is, because the person may remember having saved that field. I therefore collect the fields in two lists, unsaved and changed. The entry for a changed field carries both values, so the person can see which one would have been used. The text for unsaved fields must come out character for character as it does now, since tests probably compare it.

Both kinds can occur in one click. Suppose the account code is stored as 123 and shows 456, while no base Id is stored and the field shows 7. Today the box mentions only 'Id Base' (7), and the person learns nothing about the account code. In the new form the box first says that 'Id Base' (7) is not saved, then that 'Codigo Orvo' (456, grabado 123) does not match, and ends with the single "Pulse" sentence. One box with two sentences is better than two boxes in a row, because the remedy is the same.

The choice between singular and plural is now needed twice, and so is the joining with " e ". I move that into a small file-local function, identitySentence, which takes the fields and the two endings. It needs nothing from the window, so it belongs in an unnamed namespace and the class declaration stays as it is. The sentences are then joined with one blank, which reproduces the blank that the "Pulse" text carries at its start today.

A blank field keeps passing, whatever is stored. It shows no value that could be mistaken for the one in use, and today it does not stop the work either. The comparison itself is exact text after vb::trim on the shown side, and MakerImageAccount delivers its values already trimmed, so surrounding blanks cause no false warning. I do not compare the base Id as a number: it names a folder, so 07 and 7 are different names.

The handlers keep their conditions. cmdPublicarImagenes_Click still skips the check when the catalogue is unset or 0, and cmdGenerarScriptImagenes_Click still runs it regardless of the catalogue. Their comments should now say why a changed value matters to each of them. The comment claiming that stored values are never compared becomes false and has to go, and the description above the function needs the new case with an example.

Tests should pin down the changed account code with its complete text, the same for both fields with the plural ending, and the mixed case with its sentence order. They should also cover a field equal to the stored value and a blank field over a stored value, both of which let the work go on. The present text for an unsaved field should be checked again unchanged. For the script button, a changed value should leave no script written. A window test that deliberately stores one value and shows another before publishing would now meet the box, so that still has to be checked.

@@ -14,6 +14,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The fields joined with " e ", then the ending that fits their number: `one` for a single field,
+// `several` for more.
+QString identitySentence(const QStringList& fields, const QString& one, const QString& several) {
+    return fields.join(QStringLiteral(" e ")) + (fields.size() == 1 ? one : several);
+}
+
+} // namespace
 
 // Each of the four buttons runs its click method through handler, under the name passed along with
 // it.
@@ -55,30 +66,43 @@
     msgBox(outcome.message, outcome.ok ? mb::OkOnly : mb::OkOnly | mb::Exclamation);
 }
 
-// Returns true, after telling the person, when a field shows a value whose stored counterpart is
-// empty. Example: no stored account code and "CAT_CodigoOrvo" showing "123" gives "'Codigo Orvo'
-// (123)" with the singular text. Two such fields are joined with " e " and take the plural text.
+// Returns true, after telling the person, when a field shows a value that is not the stored one.
+// Examples for "CAT_CodigoOrvo": showing "123" with nothing stored gives "'Codigo Orvo' (123)" and the
+// text for a value not saved; showing "456" with "123" stored gives "'Codigo Orvo' (456, grabado 123)"
+// and the text for a value that differs. Two fields of the same kind are joined with " e " and take the
+// plural text; one of each kind gives both texts in one box, the value not saved first.
 bool FrmSubirWeb::identityShownButNotSaved() {
     // The images go to the folder the stored account code and base Id name, where the rest of the suite
     // looks for them: a value the tab shows but that is not stored (the Id Base it derived) is not used.
     const MakerImageAccount stored = MakerImageAccount::fromConfiguration();
-    QStringList unsaved;
+    QStringList unsaved; // shown, with nothing stored
+    QStringList changed; // shown, with another value stored
     const auto check = [&](const QString& storedValue, const char* key, const char* name) {
         const QString shown = vb::trim(campoTexto(QLatin1String(key)));
-        // A stored value is never compared with what the field shows: only "stored empty, shown
-        // filled" counts.
-        if (storedValue.isEmpty() && !shown.isEmpty())
-            unsaved << u'\'' + QLatin1String(name) + QStringLiteral("' (") + shown + u')';
+        // A blank field shows no value that could be taken for the one in use.
+        if (shown.isEmpty() || shown == storedValue)
+            return;
+        const QString field = u'\'' + QLatin1String(name) + QStringLiteral("' (") + shown;
+        if (storedValue.isEmpty())
+            unsaved << field + u')';
+        else
+            changed << field + QStringLiteral(", grabado ") + storedValue + u')';
     };
     check(stored.accountCode, "CAT_CodigoOrvo", "Codigo Orvo");
     check(stored.baseId, "IDBASE", "Id Base");
-    if (unsaved.isEmpty())
+    if (unsaved.isEmpty() && changed.isEmpty())
         return false;
-    msgBox(unsaved.join(QStringLiteral(" e ")) +
-               (unsaved.size() == 1 ? QStringLiteral(" se muestra en Configurar pero no esta grabado.")
-                                    : QStringLiteral(" se muestran en Configurar pero no estan grabados.")) +
-               QStringLiteral(" Pulse \"Grabar\" en \"Configurar Catalogo web\" antes de continuar."),
-           mb::Exclamation, QStringLiteral("Aviso"));
+    QStringList sentences;
+    if (!unsaved.isEmpty())
+        sentences << identitySentence(unsaved,
+                                      QStringLiteral(" se muestra en Configurar pero no esta grabado."),
+                                      QStringLiteral(" se muestran en Configurar pero no estan grabados."));
+    if (!changed.isEmpty())
+        sentences << identitySentence(changed,
+                                      QStringLiteral(" se muestra en Configurar pero no coincide con lo grabado."),
+                                      QStringLiteral(" se muestran en Configurar pero no coinciden con lo grabado."));
+    sentences << QStringLiteral("Pulse \"Grabar\" en \"Configurar Catalogo web\" antes de continuar.");
+    msgBox(sentences.join(QStringLiteral(" ")), mb::Exclamation, QStringLiteral("Aviso"));
     return true;
 }
 
@@ -86,15 +110,17 @@
     const WorkGuard work;
     if (!work)
         return;
-    // An unset catalogue counts as 0 and skips the check. The optional goes on unchanged to the
-    // publication.
+    // The images go to the stored account's folder, so a value changed on the tab and not saved stops
+    // them as well as one never saved. An unset catalogue counts as 0 and skips the check. The optional
+    // goes on unchanged to the publication.
     if (modeFlags().catalogue.value_or(0) != 0 && identityShownButNotSaved())
         return;
     publicarImagenesFabricante(modeFlags().catalogue);
 }
 
 void FrmSubirWeb::cmdGenerarScriptImagenes_Click() {
-    // This check runs whatever the catalogue flag says.
+    // This check runs whatever the catalogue flag says: the script carries the stored account code and
+    // base Id, and would go on using them after the person has saved others.
     if (identityShownButNotSaved())
         return;
     generarScriptImagenes();
